A polygon that cannot have a grid is answered today by testing each point against every edge. This happens to a lasso drawn as a thin, nearly straight stroke, or to one with a corner whose x is not finite. With many corners and a large point cloud, that is slow. When the y coordinates of such a polygon are within the allowed size and span a usable height, a point should be tested only against edges near its own y. Answers must stay bit-identical, `hasGrid()` must still return false for these polygons, and polygons with a grid must behave as now.

The constructor decides once, for both axes together, whether the polygon gets any help. It first checks that every x and every y is within `largestCoordinate`, then calls `fit` on the columns and on the rows, and runs `layGrid` only if both succeed. If any of this fails, `cells` stays empty, and both `contains` and `contain` pass the complete `edges` vector to `containsByEdges` for each point.

That is stricter than the row lists need. `layGrid` does two jobs: it collects for each row the edges that touch it, and it marks the cells of the grid. The first job uses only y coordinates. An unsuitable x range therefore also discards the row lists, although nothing in them depends on x.

A thin lasso shows the cost. Take a polygon with x from 0.5 to 0.501, y from -0.8 to 0.8 and 1000 corners, half of them down one side and half up the other. The column size is 0.001 / 252, about 4.0e-6, while `smallestCell` times 0.501 is about 7.6e-6, so `fit` refuses the columns. The row size is about 0.00635, far above its limit of about 1.2e-5. Today the point (0.4, 0.1) is tested against all 1000 edges. With the row lists kept, its y falls in row 143, and if the corners are evenly spaced, that row holds roughly six edges.

The result is the same because of how `flips` works. An edge can change the parity only if p.y lies between its two y values, with the lower one included. `Scale::cell` subtracts, multiplies and clamps, and each of these steps preserves order even after rounding. The row of p.y therefore lies between the rows of the edge's two ends, and `layGrid` has put the edge in that row's list. Every edge left out would have returned false. The remaining edges go through the same arithmetic as before, so the answer is identical to the bit, even when an x is infinite or NaN.

The same argument means that rows used without a grid do not need the precision check in `fit`. Comparing the cell size with `smallestCell` keeps rounding small relative to a cell, which matters when cells are marked as border. Picking a row only needs order to be preserved and `perUnit` to be finite. I therefore let `fit` set the scale as soon as the size exceeds 1e-30, and let its return value say whether the scale is also precise enough for a grid. Both conditions for a grid stay exactly as they are.

This also helps the flat counterpart of the example, with y from 0.5 to 0.501 and x from -0.8 to 0.8. Its row size of about 4.0e-6 is too small for a grid, but the rows still separate the edges. A point at y = 0.7 is clamped to row 255, while the highest corner lands at about row 254, so the point meets an empty list instead of all the edges.

The constructor then has to treat the axes separately. It checks and fits y first, and returns if no row scale was set, which `rows.perUnit` being zero indicates. The checks on x come next, and they only decide whether `cells` is allocated. Each check still runs before the matching `minmax`, because a NaN must not take part in that comparison. `layGrid` runs in either case, and uses `hasGrid()` to decide whether to mark borders and fill cells. Moving the allocation into the constructor lets `hasGrid()` serve as that switch without any new state.

I considered a separate member function for building the rows, but it would need a declaration in the class, and the loop would be nearly the same as the one in `layGrid`. I also considered loosening `fit` so that thin polygons get a full grid. That would undermine the precision that the border cells rely on, and it would change what `hasGrid()` reports. Keeping the row lists while `cells` stays empty avoids both problems.

For the queries, `edgesOf` is the natural place for the fallback. If `rowEdges` is empty, it returns all edges. Otherwise it returns the list for the row. Once a row scale is set, the highest and lowest y differ, so a closed outline has at least one edge that is not level, and `rowEdges` cannot be empty. Without a row scale, `rows` has a `perUnit` of zero, every y maps to row 0, and `edgesOf` returns the full list as today. `contains` and the gridless loop in `contain` can then both ask for the row of the point, and fewer than three corners still give an empty list and the answer false.

Unusual y values in the query also work. A NaN is clamped to row 0, and every comparison with it in `flips` is false. An infinite y or one beyond the polygon still gets a usable row index, and no edge there spans it. A polygon whose corners all share one y gets no row scale, so it keeps the present path and still holds no point.

The price is extra construction work and memory for polygons that had neither before. `layGrid` goes through the edges once for each of the 256 rows, and a tall edge is stored once for each row it touches. Polygons with a grid already pay this. `LassoSelector` builds the index from its polygon and then passes points to it in batches, so the cost should probably be recovered quickly for a cloud of any size.

Tests should compare `contains` and `contain` with `isPointInPolygon` for a thin upright polygon, a flat one, and one with an infinite or NaN x at a corner, and expect `hasGrid()` to be false for each. The points should include the exact y of corners, values just beside them, values far outside, and NaN. An ordinary polygon should still report a grid and give the same answers.

@@ -28,6 +28,12 @@
 // times.
 //
 // In border cells the edges of the row decide: the others do not span y.
+//
+// That last step needs no grid. It asks of the rows only that they keep order, so that an edge that
+// spans y is among those of the row of y. How coarse the floats are within a row, and what x the
+// corners have, does not matter. So where the columns are of no use, or the rows too fine to mark
+// borders in, the rows alone still choose the edges to look at. A y beyond the polygon, or a NaN,
+// lands in some row too, and no edge there spans it.
 
 namespace vrn::selection {
 
@@ -67,37 +73,44 @@
     edges.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i)
         edges.push_back({corners[i == 0 ? corners.size() - 1 : i - 1], corners[i]});
-    // First: a NaN has no place among the smallest and the largest.
-    const bool fits = std::ranges::all_of(corners, [](const Point& p) {
-        return std::abs(p.x) <= largestCoordinate && std::abs(p.y) <= largestCoordinate;
-    });
-    if (!fits) return;
-    const auto [left, right] = std::ranges::minmax(corners, {}, &Point::x);
+    // Before each minmax: a NaN has no place among the smallest and the largest.
+    const auto isHeld = [](float v) { return std::abs(v) <= largestCoordinate; };
+    if (!std::ranges::all_of(corners, isHeld, &Point::y)) return;
     const auto [low, high] = std::ranges::minmax(corners, {}, &Point::y);
-    if (fit(columns, left.x, right.x) && fit(rows, low.y, high.y)) layGrid();
+    const bool rowsHoldGrid = fit(rows, low.y, high.y);
+    if (rows.perUnit == 0.0f) return;  // no height to divide
+    // The rows are of use without the cells, whatever x is.
+    if (rowsHoldGrid && std::ranges::all_of(corners, isHeld, &Point::x)) {
+        const auto [left, right] = std::ranges::minmax(corners, {}, &Point::x);
+        if (fit(columns, left.x, right.x))
+            cells.assign(static_cast<std::size_t>(gridSize) * gridSize, Out);
+    }
+    layGrid();
 }
 
+// Sets `scale` if it will keep order, which is all that rows without a grid need. True if its cells
+// are also large enough, for coordinates of this size, to hold a grid.
 bool PolygonIndex::fit(Scale& scale, float low, float high) {
     const float size = (high - low) / static_cast<float>(gridSize - 2 * ring);
-    // The last one keeps numbers without all their digits out.
-    if (!(size > smallestCell * std::max(std::abs(low), std::abs(high))) || !(size > 1e-30f))
-        return false;
+    // Keeps numbers without all their digits out.
+    if (!(size > 1e-30f)) return false;
     scale = {low - ring * size, size, 1.0f / size};
-    return true;
+    return size > smallestCell * std::max(std::abs(low), std::abs(high));
 }
 
+// Sorts the edges into the rows. If there are cells, marks and fills them too.
 void PolygonIndex::layGrid() {
-    cells.assign(static_cast<std::size_t>(gridSize) * gridSize, Out);
     for (int row = 0; row < gridSize; ++row) {
         rowStarts[row] = rowEdges.size();
         for (const Edge& edge : edges) {
             const auto [low, high] = std::minmax(edge.a.y, edge.b.y);
             if (row < rows.cell(low) || row > rows.cell(high)) continue;
-            markBorder(edge, row);
+            if (hasGrid()) markBorder(edge, row);
             if (low != high) rowEdges.push_back(edge);  // a level edge never flips
         }
     }
     rowStarts[gridSize] = rowEdges.size();
+    if (!hasGrid()) return;
     for (int row = 0; row < gridSize; ++row) fillRow(row);
 }
 
@@ -137,8 +150,8 @@
 }
 
 bool PolygonIndex::contains(const Point& p) const {
-    if (!hasGrid()) return containsByEdges(edges, p);
     const int row = rows.cell(p.y);
+    if (!hasGrid()) return containsByEdges(edgesOf(row), p);
     const std::uint8_t cell = cells[static_cast<std::size_t>(row) * gridSize + columns.cell(p.x)];
     return cell == Border ? containsByEdges(edgesOf(row), p) : cell == In;
 }
@@ -148,7 +161,7 @@
     const std::size_t count = x.size();
     if (!hasGrid()) {
         for (std::size_t i = 0; i < count; ++i)
-            inside[i] = containsByEdges(edges, {x[i], y[i]}) ? 1 : 0;
+            inside[i] = containsByEdges(edgesOf(rows.cell(y[i])), {x[i], y[i]}) ? 1 : 0;
         return;
     }
     // In steps that the compiler turns into vector instructions, but for the look-up.
@@ -168,7 +181,9 @@
     return inside;
 }
 
+// All edges, whatever the row, if the polygon could not be divided into rows.
 std::span<const PolygonIndex::Edge> PolygonIndex::edgesOf(int row) const {
+    if (rowEdges.empty()) return edges;
     return std::span(rowEdges).subspan(rowStarts[row], rowStarts[row + 1] - rowStarts[row]);
 }
 
